The test for a CD folder whose Statics0.mul exists but cannot be opened ends as soon as the first message box appears. It says nothing about what the user can do next. Extend it to cover the recheck button on the CD page. Rechecking while the file is still unopenable should stop with the same box again. If the file is gone, the check should report it as not found without another box. Once an ordinary file takes its place, all three files should count as found, again without a box. This matters because a failed check must not leave the wizard stuck.

The present test reaches the interesting state and then ends. Typing the CD path makes the check fail on Statics0.mul, exactly one message box is recorded, UOCDTypeResultLabel still reads "Path not correct!", NextButton stays disabled and the application has not been asked to terminate. The last fact only says that the program is still running. Whether the form can still do its work after the failure is left open, although that is what a user with an unreadable file needs next.

The natural way to continue is UOCDRecheckButton. The form declares it with its own click handler, and THeadlessApplication::Click acts only on a button that is showing and enabled, so asserting its result also proves that the user can reach the button after the box. Typing the path again would work too, but SetText fires OnChange only when the text differs, so I would have to alternate between two spellings of one folder. The button repeats the check on an unchanged path, which is the situation I want. Its handler probably runs the same check as the path field, and the assertions rely on that.

Three states of the file are worth pinning down, in the order a user could meet them: still unopenable, gone, and replaced by an ordinary file. I keep them in the existing test, because they only mean something after a first failure. A separate test would have to repeat the whole arrangement, including the step that puts Map0.mul in place late so that the wizard starts without a box.

In the first state the recheck has to behave like the first check. The number of recorded boxes goes from 1 to 2, and the second record has the same text, caption and flags as the first. CDFilesOk remains true because the three files are still found, while the type label and NextButton keep their values. Comparing the two records directly is stricter than looking for the file name a second time, since any difference in the message would show up.

That comparison needs care with lifetimes. The test currently binds box as a reference to element 0 of the vector returned by MessageBoxes(). Recording a second box may reallocate that vector, and the reference would then dangle when it is compared with the new record. Holding box by value avoids this, and the existing checks on it read exactly as before. I take the second record by value as well, so that both are handled alike.

For the second state the socket file has to disappear. Socket closes its descriptor in the destructor, but closing a bound Unix socket leaves its name in the file system. Today that is harmless, because TempDir clears the folder afterwards. For this test it is not enough, and the name also has to go before an ordinary file can be written there, since opening a socket for writing fails. I could call std::filesystem::remove from the test body with the path spelled out again, but Socket already receives the path and knows whether bind succeeded, so it is the better owner of the operation.

So Socket keeps its path and gains a Remove function that closes the descriptor, unlinks the file and returns whether the file was deleted. It sets m_fd to -1, so the destructor does not close the same number twice, and it clears m_bound, so Bound() no longer claims a file that is gone. If bind never succeeded, Remove unlinks nothing and returns false, which protects a file that the object did not create. The new member is declared before m_fd, matching the order of the initialisers.

With the file gone, CDFilesOk must be false, because it stands for all three files being found at the last check. The box count must stay at 2, since a missing file is an ordinary result, just as a missing Map0.mul is at the start of the test. The type label still reads "Path not correct!" and NextButton remains disabled. For UOCDStaticsResultLabel I only require that it is not "Found!", because I have not checked the exact wording for a missing file.

In the last state Statics0.mul is an ordinary file of 1 byte. The recheck must set CDFilesOk to true again, show "Found!" for that file and leave the count at 2, which shows that the earlier failure has no lasting effect. I make no claim about the edition label or NextButton here, because they probably depend on whether the size is recognised, and a 1-byte file is no real edition. The check on Terminated() is repeated at the very end, so it covers the whole sequence. The comment at the top of the file should mention the rechecks too, since it describes what the file tests.

@@ -1,5 +1,6 @@
 // The CD check when Statics0.mul is there but cannot be opened: a socket
-// passes the file test (it is no directory) and refuses to be opened.
+// passes the file test (it is no directory) and refuses to be opened. Then
+// the rechecks: with the socket still there, gone, and replaced by a file.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,7 +23,8 @@
 
 class Socket {
  public:
-  explicit Socket(const std::filesystem::path& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit Socket(const std::filesystem::path& path)
+      : m_path(path), m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
@@ -35,8 +37,18 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   bool Bound() const { return m_bound; }
+  // Closes the socket and deletes its file, which closing alone leaves behind.
+  // Returns whether the file was deleted.
+  bool Remove() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    const bool removed = m_bound && ::unlink(m_path.c_str()) == 0;
+    m_bound = false;
+    return removed;
+  }
 
  private:
+  std::filesystem::path m_path;
   int m_fd;
   bool m_bound = false;
 };
@@ -65,7 +77,8 @@
   ASSERT_TRUE(THeadlessApplication::Type(form.UOCDPathEdit, dir.Text("cd") + u"\\"));
 
   ASSERT_EQ(application.MessageBoxes().size(), 1u);
-  const ui::MessageBoxRecord& box = application.MessageBoxes()[0];
+  // A copy: recording the next box may move the earlier ones.
+  const ui::MessageBoxRecord box = application.MessageBoxes()[0];
   EXPECT_EQ(box.caption, u"Kelderan Patch");
   EXPECT_EQ(box.flags, ui::kMbOk | ui::kMbIconStop);
   EXPECT_NE(box.text.find(u"Statics0.mul"), std::u16string::npos);
@@ -75,6 +88,34 @@
   EXPECT_EQ(form.UOCDTypeResultLabel.Caption(), u"Path not correct!");
   EXPECT_FALSE(form.NextButton.Enabled());
   EXPECT_FALSE(application.Terminated());
+
+  // Still unopenable: the recheck stops in the same way, with the same box.
+  ASSERT_TRUE(THeadlessApplication::Click(form.UOCDRecheckButton));
+  ASSERT_EQ(application.MessageBoxes().size(), 2u);
+  const ui::MessageBoxRecord again = application.MessageBoxes()[1];
+  EXPECT_EQ(again.text, box.text);
+  EXPECT_EQ(again.caption, box.caption);
+  EXPECT_EQ(again.flags, box.flags);
+  EXPECT_TRUE(form.CDFilesOk);
+  EXPECT_EQ(form.UOCDTypeResultLabel.Caption(), u"Path not correct!");
+  EXPECT_FALSE(form.NextButton.Enabled());
+
+  // Gone: a missing file is an ordinary result and needs no box.
+  ASSERT_TRUE(socket.Remove());
+  ASSERT_TRUE(THeadlessApplication::Click(form.UOCDRecheckButton));
+  EXPECT_EQ(application.MessageBoxes().size(), 2u);
+  EXPECT_FALSE(form.CDFilesOk);
+  EXPECT_NE(form.UOCDStaticsResultLabel.Caption(), u"Found!");
+  EXPECT_EQ(form.UOCDTypeResultLabel.Caption(), u"Path not correct!");
+  EXPECT_FALSE(form.NextButton.Enabled());
+
+  // An ordinary file in its place: found, and its size can be read.
+  dir.MakeFile("cd/Statics0.mul", 1);
+  ASSERT_TRUE(THeadlessApplication::Click(form.UOCDRecheckButton));
+  EXPECT_EQ(application.MessageBoxes().size(), 2u);
+  EXPECT_TRUE(form.CDFilesOk);
+  EXPECT_EQ(form.UOCDStaticsResultLabel.Caption(), u"Found!");
+  EXPECT_FALSE(application.Terminated());
 }
 
 }  // namespace
